The two benchmarks for a camera settings change are only worth comparing if they write the same values and drag the slider the same way, but nothing ties them together. The reference repeats the camera's default numbers and mode numbers as bare literals, and each benchmark keeps its own copy of the alternating pop-out logic. Please remove that duplication: the reference should follow the camera controller's published defaults and modes, and the drag should be described once for both. The stored keys, value types, values and step order must stay as they are today.

CameraChange and CameraChange_Reference are meant to be read side by side: one drives the controller's setPopOut, the other opens a QSettings object on each iteration and writes the camera's values itself. The comparison holds only while both make the same drag and the reference writes what the camera would really store. Today that agreement rests on numbers typed twice.

There are two kinds of duplication. The first is the drag: both functions declare a bool named high, choose between 20.0f and 10.0f with the same conditional, and flip the bool at the end of the loop body. If someone changes the step values in one function only, the two benchmarks silently measure different drags. The second is the set of literals in the reference, such as 40.0f for camera/fov, 0.06f for camera/eye_distance and 30 for the divider. CameraController already publishes those numbers through static functions like fovDefaultValue and eyeDistanceDefaultValue. The 1 for stereo_mode and the 0 for display_mode are harder still to read, because they are enumerator values without their names.

For the drag I add a small class, PopOutDrag, in the anonymous namespace, with one member function that returns the current step and then flips its state. A free function taking the bool would share the two numbers, but would leave the declaration and the flip in both loops, which is half of the repetition. A static variable inside a function would carry the state over from one benchmark run to the next, so a run could start on either value. A local object starts afresh each time the benchmark function is entered, exactly as the local bool does.

The order of the steps must not change. Today high starts false, so the first four iterations use 10, 20, 10 and 20. In nextStep the value is chosen before m_high is flipped, and m_high also starts false, so the first four calls return 10, 20, 10 and 20 as well. Each loop body calls it exactly once; a second call in the same iteration would skip a value and make every step identical.

For the literals I call the controller's static default functions and name the enumerators. The obvious alternative is to construct a CameraController in the reference and read its getters, but its constructor probably loads the stored settings, and it holds a settings writer that writes pending changes on destruction. The reference should stay free of that machinery, and static functions need no object at all. The boolean settings have no such published defaults, so they keep their literals, which agree with the controller's initial values.

What QSettings receives has to keep its type as well as its value. The default functions return float for the distances and the field of view, and int for the divider, matching the present literals. StereoMode and DisplayMode are scoped enumerations, so I cast them to int: AsymmetricFrustum gives 1 and Stereo gives 0, the same integers as now. If the default field of view later became 45, the present reference would still write 40, while the new one would write 45 along with the controller.

I considered going further and putting the keys and values into a table, or opening the group once and shortening the keys. Both would alter the timed work, by moving QVariant construction out of the loop or by making QSettings join the group name to each key. This benchmark exists to time those calls, so all fifteen setValue calls stay in the loop with their full keys and in the same order. The static functions are defined inline and return constants, so I expect their cost to be negligible beside the settings work.

No test needs new expectations. A useful check is to build the benchmarks, run both, and compare the camera group the reference stores before and after: the keys and values should match, with pop_out at 10 or 20 depending on whether the number of iterations was odd or even. It is also worth confirming that the popOutChanged connection still counts the steps in CameraChange, since that lambda and its counter stay as they are.

@@ -22,16 +22,31 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder.path() + QStringLiteral("/system"));
 }
 
+// The slider drag that both benchmarks make: pop-out alternates between two values, so each step
+// differs from the one before.
+class PopOutDrag
+{
+public:
+    float nextStep()
+    {
+        const float popOut = m_high ? 20.0f : 10.0f;
+        m_high = !m_high;
+        return popOut;
+    }
+
+private:
+    bool m_high = false;
+};
+
 void CameraChange(benchmark::State &state)
 {
     useScratchSettings();
     CameraController camera;
     int changes = 0;
     QObject::connect(&camera, &CameraController::popOutChanged, [&changes](float) { ++changes; });
-    bool high = false;
+    PopOutDrag drag;
     for (auto _ : state) {
-        camera.setPopOut(high ? 20.0f : 10.0f);
-        high = !high;
+        camera.setPopOut(drag.nextStep());
     }
     benchmark::DoNotOptimize(changes);
 }
@@ -39,25 +54,28 @@
 void CameraChange_Reference(benchmark::State &state)
 {
     useScratchSettings();
-    bool high = false;
+    // Every value but the dragged pop-out is the controller's default.
+    PopOutDrag drag;
     for (auto _ : state) {
         QSettings settings;
-        settings.setValue(QStringLiteral("camera/fov"), 40.0f);
-        settings.setValue(QStringLiteral("camera/eye_distance"), 0.06f);
+        settings.setValue(QStringLiteral("camera/fov"), CameraController::fovDefaultValue());
+        settings.setValue(QStringLiteral("camera/eye_distance"), CameraController::eyeDistanceDefaultValue());
         settings.setValue(QStringLiteral("camera/separation_based_on_focus_distance"), true);
-        settings.setValue(QStringLiteral("camera/focus_distance"), 10.0f);
+        settings.setValue(QStringLiteral("camera/focus_distance"), CameraController::focusDistanceDefaultValue());
         settings.setValue(QStringLiteral("camera/flipped"), false);
         settings.setValue(QStringLiteral("camera/auto_focus"), true);
         settings.setValue(QStringLiteral("camera/show_auto_focus_area"), true);
-        settings.setValue(QStringLiteral("camera/screen_height"), 0.4f);
-        settings.setValue(QStringLiteral("camera/viewer_distance"), 1.0f);
-        settings.setValue(QStringLiteral("camera/pop_out"), high ? 20.0f : 10.0f);
-        settings.setValue(QStringLiteral("camera/stereo_mode"), 1);
-        settings.setValue(QStringLiteral("camera/display_mode"), 0);
+        settings.setValue(QStringLiteral("camera/screen_height"), CameraController::screenHeightDefaultValue());
+        settings.setValue(QStringLiteral("camera/viewer_distance"), CameraController::viewerDistanceDefaultValue());
+        settings.setValue(QStringLiteral("camera/pop_out"), drag.nextStep());
+        settings.setValue(QStringLiteral("camera/stereo_mode"),
+                          static_cast<int>(CameraController::StereoMode::AsymmetricFrustum));
+        settings.setValue(QStringLiteral("camera/display_mode"),
+                          static_cast<int>(CameraController::DisplayMode::Stereo));
         settings.setValue(QStringLiteral("camera/fov_by_physical_dim"), false);
         settings.setValue(QStringLiteral("camera/show_focus_plane"), false);
-        settings.setValue(QStringLiteral("camera/separation_based_on_focus_distance_divider"), 30);
-        high = !high;
+        settings.setValue(QStringLiteral("camera/separation_based_on_focus_distance_divider"),
+                          CameraController::separationBasedOnFocusDistanceDividerDefaultValue());
     }
 }
 
